Writing a discovery packet finds out too late what it is producing. A packet's size is known only once its bytes exist, so a Response with far too much server data is converted to hex in full and then refused. The packet id is taken from the position of the body's type in the variant, so reordering the alternatives would silently change the ids on the wire. We want an oversized packet refused before any of it is written, and ids that do not depend on that order. Bytes on the wire, the size limit and the error texts must stay the same.

The write side works in the order that is easiest to type, not the order in which it needs its facts. `write_discovery_plaintext` calls `start_packet`, which puts two zero bytes where the length belongs, then visits the body and calls `put_body`. After that it compares `out.size()` with the maximum of a `std::uint16_t`, and finally `end_packet` overwrites the two zeros. The size is therefore a by-product of writing, although it follows from the packet's fields before a single byte exists.

The clearest cost is in the refusal. Take a Response with 40000 bytes of server data. The hex takes 80000 characters, its length field 4 bytes and the header 20, so the plaintext is 80024 bytes. Today all 80024 bytes are appended to a vector that grows as it goes, and then the function returns "discovery packet of 80024 bytes is too long" and discards them. Packets that are accepted also pay for the repeated growth, since nothing is reserved.

The second problem is in `id_of`. It casts `packet.body.index()` to `DiscoveryPacketId`, and its own comment warns that reordering or inserting an alternative would silently change the ids that are sent. If someone swapped the Reliable and Ack alternatives, a Reliable would leave with id 4 and an Ack with id 3, and the compiler would accept it. The enumerators already name the right numbers, but the write path uses a name only for the Message inside a Reliable.

Both problems have the same shape: something the writer must know about a body is derived indirectly instead of being stated next to that body. So I want one description per body type that holds its packet id, its exact size and its bytes. I call it `Layout` and specialise it for the five alternatives. A body type without a specialisation then fails to compile when the visit reaches it, which is the same protection that the `put_body` overloads give today.

I considered keeping the overloads and adding a parallel set for sizes and another for ids. That would work, but it scatters three facts about one body over three overload sets, and the size is only trustworthy when it is read beside the code that writes the bytes. A `static_assert` on the variant's order would guard the ids, but it would leave the dependency in place. A bare `reserve` with a generous guess would reduce the reallocations and still build the packets that are refused.

With sizes available up front, the header can be finished in one go. `put_header` takes the packet's size and writes it straight into the length field, capped at `DISCOVERY_DECLARED_PACKET_MAX` exactly as `end_packet` caps it now. The placeholder and the overwrite both disappear. The byte order stays low byte first, because the length now goes through `put_little_endian` like the id and the sender: a size of 300 is still stored as 0x2C, 0x01.

The Reliable is where the present scheme is most delicate. It has to remember `out.size()` before the inner header, so that `end_packet` patches the inner length and not the outer one. In the new form `put_packet` writes one complete packet, and both the outer packet and the nested Message go through it. The nested one still carries `reliable.message_sender` as its sender, and its id comes from the Message's own `Layout`.

A small example shows that the numbers agree. A Reliable whose text is "hi" has a Message body of 8 + 4 + 2 = 14 bytes, so the inner packet is 34 bytes. The three delivery numbers add 24 and the outer header 20, which gives 78. Today the two `end_packet` calls arrive at 34 and 78 by subtraction. The new lines arrive at the same values by addition, from `packet_size` for the inner and for the outer packet.

The caps on declared lengths need care, because they must not leak into the real size. A Message with 1200 characters of text has a plaintext of 1232 bytes, while its header declares 1172 and its body declares 1140. `Layout<DiscoveryMessage>::size` therefore uses `message.text.size()` uncapped, and the cap with `DISCOVERY_DECLARED_TEXT_MAX` stays in `put`, where only the declared value is written. If the capped value were used for the size, a text that is far too long would pass the limit.

The limit itself keeps its comparison: a plaintext of 65535 bytes passes and one of 65536 fails. For a Message that means 65503 characters of text are accepted and 65504 are refused. A Response always has an even size, since it is 24 plus twice the data, so 32755 bytes of server data give 65534 and pass, while 32756 give 65536 and fail. The error quotes the computed size, which is the same number that `out.size()` reports today.

The new risk is that a `size` and its `put` drift apart when someone adds a field to one and forgets the other. That would produce a wrong length field, and the limit would be tested against a wrong number. So `put_packet` asserts that the bytes it appended equal the size it declared, for the nested Message as well as for the outer packet. It is an `assert` and not a returned error, because a mismatch would be a mistake in this code and never something the packet's contents can cause.

`seal_discovery` has a smaller form of the same habit. It constructs the datagram from the checksum alone and then inserts the ciphertext, so the vector has to grow again although both sizes are known by then. Reserving their sum first makes it one allocation. The order of checksum and ciphertext does not change.

Nothing changes for callers. The LAN port links and the discovery listener encode packets through `encode_discovery_packet`, and they get the same datagrams and the same failures. The fuzz target writes a packet that it has read and requires the second read to be equal, so it also exercises the size assertion on arbitrary bodies wherever assertions are enabled.

A test should pin down the plaintext of each of the five bodies, including the id bytes, since those no longer follow from the variant. It should check both length fields of a Reliable, one with a short text and one whose text exceeds both caps. It should also cover the two sides of the 65535 limit with the exact error text, for a Message and for a Response, because these two bodies have a size that depends on their contents.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,10 @@
 // the last 8 without looking at them.
 constexpr std::size_t OTHER_RESERVED_SIZE = 7; // zero bytes after the flag
 constexpr std::size_t RESERVED_SIZE = 1 + OTHER_RESERVED_SIZE;
+
+// The fixed parts of the bodies, in bytes.
+constexpr std::size_t BODY_LENGTH_SIZE = sizeof(std::uint32_t);  // before the hex or the text
+constexpr std::size_t DELIVERY_SIZE = 3 * sizeof(std::uint64_t); // recipient, nonce, sequence
 
 // Accepts both cases, while put_hex writes lower case only, so a Response that arrives in upper
 // case is re-encoded with different bytes.
@@ -52,72 +57,106 @@
   }
 }
 
-// The variant's alternatives must stand in the same order as the enumerator values, since the
-// index itself goes on the wire as the id. Reordering or inserting an alternative would silently
-// change the ids that are sent.
-DiscoveryPacketId id_of(const DiscoveryPacket& packet) {
-  return static_cast<DiscoveryPacketId>(packet.body.index());
-}
-
-// A header whose length field is filled in by end_packet.
-void start_packet(Bytes& out, DiscoveryPacketId id, std::uint64_t sender) {
-  put_little_endian(out, std::uint16_t{0});
+// What the write side knows about a body before it writes a byte. Each specialisation has
+//   ID    the packet id that goes on the wire in front of such a body,
+//   size  the exact number of bytes that put appends; the packet's header is not counted,
+//   put   which appends the body to `out`.
+// The id belongs to the type, so the order of the variant's alternatives never reaches the wire.
+template <class Body> struct Layout;
+
+// The header of a packet of `size` bytes, the header itself included. The length field holds that
+// size, capped as the game caps it, low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
+void put_header(Bytes& out, DiscoveryPacketId id, std::uint64_t sender, std::size_t size) {
+  put_little_endian(out, static_cast<std::uint16_t>(
+                             std::min<std::size_t>(size, DISCOVERY_DECLARED_PACKET_MAX)));
   put_little_endian(out, static_cast<std::uint16_t>(id));
   put_little_endian(out, sender);
   out.push_back(RELIABLE_FLAG);
   out.insert(out.end(), OTHER_RESERVED_SIZE, 0);
 }
 
-// The length field of the packet that starts at `start`: its size, capped as the game caps it.
-void end_packet(Bytes& out, std::size_t start) {
-  const auto size = std::min<std::size_t>(out.size() - start, DISCOVERY_DECLARED_PACKET_MAX);
-  // Overwrites the two zero bytes that start_packet put there, low byte first like
-  // put_little_endian: a size of 300 (0x012C) is stored as 0x2C, 0x01.
-  out[start] = static_cast<std::uint8_t>(size);
-  out[start + 1] = static_cast<std::uint8_t>(size >> 8U);
-}
-
-// A Request is a header and nothing else. The empty overload is still needed, because the visit in
+// The real size of a packet, header and body, whatever its length field can show.
+template <class Body> std::size_t packet_size(const Body& body) {
+  return DISCOVERY_HEADER_SIZE + Layout<Body>::size(body);
+}
+
+// Appends a complete packet: the outer one, or the Message inside a Reliable.
+template <class Body> void put_packet(Bytes& out, std::uint64_t sender, const Body& body) {
+  [[maybe_unused]] const auto start = out.size();
+  const auto size = packet_size(body);
+  put_header(out, Layout<Body>::ID, sender, size);
+  Layout<Body>::put(out, body);
+  assert(out.size() - start == size && "a Layout's size must match what its put appends");
+}
+
+// A Request is a header and nothing else. Its Layout is still needed, because the visits in
 // write_discovery_plaintext must compile for each alternative.
-void put_body(Bytes& /*out*/, const DiscoveryRequest& /*request*/) {}
-
-void put_body(Bytes& out, const DiscoveryResponse& response) {
+template <> struct Layout<DiscoveryRequest> {
+  static constexpr auto ID = DiscoveryPacketId::Request;
+  static std::size_t size(const DiscoveryRequest& /*request*/) { return 0; }
+  static void put(Bytes& /*out*/, const DiscoveryRequest& /*request*/) {}
+};
+
+template <> struct Layout<DiscoveryResponse> {
+  static constexpr auto ID = DiscoveryPacketId::Response;
+  static std::size_t size(const DiscoveryResponse& response) {
+    return BODY_LENGTH_SIZE + hex_size(response);
+  }
+  static void put(Bytes& out, const DiscoveryResponse& response) {
+    put_little_endian(out, static_cast<std::uint32_t>(hex_size(response)));
+    put_hex(out, response.server_data);
+  }
+
+private:
   // The length counts hex characters, not data bytes: 3 bytes of server data give a length of 6
   // and then 6 characters.
-  put_little_endian(out, static_cast<std::uint32_t>(response.server_data.size() * 2));
-  put_hex(out, response.server_data);
-}
-
-void put_body(Bytes& out, const DiscoveryMessage& message) {
-  put_little_endian(out, message.recipient);
-  // Only the declared length is capped; the text below is written whole. read_message_body ignores
-  // the declared value, so a longer text still comes back complete.
-  put_little_endian(out, static_cast<std::uint32_t>(std::min<std::size_t>(
-                             message.text.size(), DISCOVERY_DECLARED_TEXT_MAX)));
-  put_text(out, message.text);
-}
+  static std::size_t hex_size(const DiscoveryResponse& response) {
+    return response.server_data.size() * 2;
+  }
+};
+
+template <> struct Layout<DiscoveryMessage> {
+  static constexpr auto ID = DiscoveryPacketId::Message;
+  // Counts the whole text, not its capped length.
+  static std::size_t size(const DiscoveryMessage& message) {
+    return sizeof(message.recipient) + BODY_LENGTH_SIZE + message.text.size();
+  }
+  static void put(Bytes& out, const DiscoveryMessage& message) {
+    put_little_endian(out, message.recipient);
+    // Only the declared length is capped; the text below is written whole. read_message_body
+    // ignores the declared value, so a longer text still comes back complete.
+    put_little_endian(out, static_cast<std::uint32_t>(std::min<std::size_t>(
+                               message.text.size(), DISCOVERY_DECLARED_TEXT_MAX)));
+    put_text(out, message.text);
+  }
+};
 
 // The body is the three delivery numbers (24 bytes) followed by a complete Message packet with a
 // header of its own, naming its own sender.
-void put_body(Bytes& out, const DiscoveryReliable& reliable) {
-  put_little_endian(out, reliable.recipient);
-  put_little_endian(out, reliable.nonce);
-  put_little_endian(out, reliable.sequence);
-  // Taken before the inner header is written, so that end_packet fills in the inner packet's
-  // length and counts only the inner bytes. The outer length is filled in later by
-  // write_discovery_plaintext.
-  const auto start = out.size();
-  start_packet(out, DiscoveryPacketId::Message, reliable.message_sender);
-  put_body(out, reliable.message);
-  end_packet(out, start);
-}
+template <> struct Layout<DiscoveryReliable> {
+  static constexpr auto ID = DiscoveryPacketId::Reliable;
+  static std::size_t size(const DiscoveryReliable& reliable) {
+    return DELIVERY_SIZE + packet_size(reliable.message);
+  }
+  static void put(Bytes& out, const DiscoveryReliable& reliable) {
+    put_little_endian(out, reliable.recipient);
+    put_little_endian(out, reliable.nonce);
+    put_little_endian(out, reliable.sequence);
+    // The inner header's length counts only the inner packet.
+    put_packet(out, reliable.message_sender, reliable.message);
+  }
+};
 
 // Same fields in the same order as the start of a Reliable, since read_delivery reads both.
-void put_body(Bytes& out, const DiscoveryAck& ack) {
-  put_little_endian(out, ack.recipient);
-  put_little_endian(out, ack.nonce);
-  put_little_endian(out, ack.sequence);
-}
+template <> struct Layout<DiscoveryAck> {
+  static constexpr auto ID = DiscoveryPacketId::Ack;
+  static std::size_t size(const DiscoveryAck& /*ack*/) { return DELIVERY_SIZE; }
+  static void put(Bytes& out, const DiscoveryAck& ack) {
+    put_little_endian(out, ack.recipient);
+    put_little_endian(out, ack.nonce);
+    put_little_endian(out, ack.sequence);
+  }
+};
 
 Result<DiscoveryPacket> truncated(const char* body) {
   return fail(fmt::format("discovery {} body is truncated", body));
@@ -191,14 +230,14 @@
 } // namespace
 
 Result<Bytes> write_discovery_plaintext(const DiscoveryPacket& packet) {
+  const auto size = std::visit([](const auto& body) { return packet_size(body); }, packet.body);
+  // Tests the real size, which the capped length field may not show: 65535 bytes pass and 65536
+  // fail. A packet that fails is refused before any of it is written.
+  if (size > std::numeric_limits<std::uint16_t>::max())
+    return fail(fmt::format("discovery packet of {} bytes is too long", size));
   Bytes out;
-  start_packet(out, id_of(packet), packet.sender);
-  std::visit([&](const auto& body) { put_body(out, body); }, packet.body);
-  // Tests the real size, which the capped length field may not show: 65535 bytes pass and 65536
-  // fail.
-  if (out.size() > std::numeric_limits<std::uint16_t>::max())
-    return fail(fmt::format("discovery packet of {} bytes is too long", out.size()));
-  end_packet(out, 0);
+  out.reserve(size);
+  std::visit([&](const auto& body) { put_packet(out, packet.sender, body); }, packet.body);
   return out;
 }
 
@@ -250,7 +289,9 @@
   if (!checksum) return std::unexpected(checksum.error());
   const auto ciphertext = crypto::aes256_ecb_encrypt(DISCOVERY_KEY, plaintext);
   if (!ciphertext) return std::unexpected(ciphertext.error());
-  Bytes out(checksum->begin(), checksum->end());
+  Bytes out;
+  out.reserve(checksum->size() + ciphertext->size());
+  out.insert(out.end(), checksum->begin(), checksum->end());
   out.insert(out.end(), ciphertext->begin(), ciphertext->end());
   return out;
 }
